The lazy-unmount test follows the drive only until it is gone. Once the volume has left, nothing checks that the service refuses a new file on the empty mount folder. Nothing checks either that the same service instance works again when the volume returns at its mount point, although users do plug drives back in during a run. Please cover both situations, on plain and on protected drives. The refused file must leave the folder empty. After the return, the earlier file and a newly written one must both read back whole. All present checks must stay.

The existing test creates a file through HostService, writes chunks of 8192 and 5000 bytes, takes the volume away with a lazy unmount and looks at what the service does next. Its header comment states the scope: the next chunk answers 153, nothing appears in the mount folder left behind, and the bytes written before are whole on the volume. Everything it asks of the service concerns the one file that was open when the volume went.

That leaves two questions open. The first is what happens when a run asks for another file while the volume is away. The mount folder still exists as an ordinary directory, so a create that did not look at the mount point could put data on the system disk. The last present check that the folder is empty comes after the old record is closed and released, and no new create is attempted at that point.

The second question is recovery. The present test does mount the volume again, but at `check`, which is not the service's mount point. That shows what the image holds and says nothing about the service. A service that closed its folders when the drive went must open them afresh when the drive is back, and a stale descriptor or a remembered "gone" answer would pass today.

For the first question I extend the existing test, because it already reaches the right state. After the descriptor count on the lost volume is zero, I ask `isDeviceAttached` and expect false, then call `createFile` for a sibling of `path` and check the folder again. The sibling's name is "late-" plus `name`, so the plain round asks for "late-plain.bin". Placing this after the descriptor check keeps that check about the original file alone.

I pin only that the status of this create is not 1. KTResult documents 1 as success, 0 as failure and -1 as a drive that is gone, so -1 is the likely answer here. The parent folders are missing as well by then, though, and the order in which the service notices the two conditions is its own business. What matters to a user is that the create does not succeed and that the folder stays empty, and both are asserted.

The recovery question deserves a test of its own. Adding it to the first one would make a long scenario longer, and a fatal failure in the early part would hide the recovery result. The new test therefore loses the drive in the middle of a file, mounts the same image at `drive` again, and keeps the same HostService object throughout. Constructing a fresh service after the return would be simpler, but it would skip exactly the state I want to exercise.

Both tests need a file created and written in two chunks, with the record still open afterwards. I move that sequence out of the existing test into `writeTwoChunks`, which hands back the record and the plain bytes through references. Its fatal assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would leave a null record for the caller to dereference. The chunk sizes and status checks are the ones the test uses now, and the existing test keeps its seeds, 1 for plain and 2 for protected.

The seeds matter a little, because the writes pass true for `shouldUpdateExtention`. Random bytes that happened to resemble a known file type could lead the service to rename the file. Seeds 1 and 2 are already used with this flag and end with the name that was asked for, so the new test uses 1 for the interrupted file and 2 for the later one. The two files then hold different bytes, and mixing them up would show.

The clock needs care. The existing test freezes it so that the 250 ms `kWriteCheckInterval` never passes, which proves that the loss is noticed without waiting for the interval. I keep that for the loss in the new test. After the remount I advance the TestClock by twice the interval, 500 ms, because a drive that is physically plugged in again does not return in zero time. The test then claims nothing about a return inside the interval, which is a different and rather artificial question.

To check the content after the return I use `readFileContents`, which decrypts on a protected drive. In both modes the expected value is then simply the plain bytes. The two chunks make 13192 bytes. On the plain drive the file has that size, and on the protected one the cipher text is 16 * (824 + 1) = 13200 bytes, since 13192 is not a multiple of 16. The comparison against an independently computed cipher text remains in the existing test, so the stored format does not need a second check. Reading through the service also shows that its reads work on the returned volume.

An example makes the difference concrete. Suppose the service kept treating the drive as gone after the first loss. Under the present lines the plain and protected rounds would both pass, because no create follows the loss and the image is only inspected at `check`. With the new test, `isDeviceAttached` or the create of "plain-next.bin" would fail in the plain round. Likewise, a service that created "late-plain.bin" in the abandoned folder goes unnoticed today, and would fail both the status check and the emptiness check.

The interrupted file needs attention too. In the new test the chunk after the unmount must answer -1, and `closeFile` must still answer 1, as the existing test already expects for the same sequence. I release the record before mounting again, so that the old mount can be let go. After the return, "plain-cut.bin" must still hold its 13192 bytes, without the 8192 bytes of value 7 from the refused chunk. Writing a second file beside it must not disturb it.

The new test also needs a folder inside the service's root. Rather than spell the root folder's name once more, I take the parent of `DriveLock::driveLockPath`, which is documented as a lock file directly in the product folder. That becomes a fixture member, and the test makes an "Albums" folder beneath it. I include the DriveLock header directly instead of relying on another header to bring it in, and add `<memory>` because the helper's signature uses `std::shared_ptr`.

Both modes run on one formatted image, so file names carry a "plain-" or "locked-" prefix; without it the second round would replace files from the first. Each round ends by unmounting `drive`, lazily, because the service may still hold folders open at that moment. The service goes out of scope before the next round mounts the image. If an assertion stops a round early, the LoopDriveImage destructor unmounts whatever is still mounted. The header comment gains a sentence on the two new situations, and the conditions for skipping stay as they are.

@@ -2,8 +2,10 @@
 // ext4 image loop-mounted as the drive. The chunk after the unmount answers
 // 153 at once (the drive checks' interval has not passed on the test's
 // clock), nothing appears in the mount folder left behind, and the bytes
-// written before are on the volume, whole. Needs root and a loop device;
-// skipped with the reason otherwise.
+// written before are on the volume, whole. A new file is refused while the
+// volume is away; mounted again, it takes one from the same service. Needs
+// root and a loop device; skipped with the reason otherwise.
+#include "common/DriveLock.h"
 #include "common/HostService.h"
 #include "common/KTSecurity.h"
 #include "CommonSeams.h"
@@ -18,6 +20,7 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +56,24 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Creates the file through the service and appends two chunks of random bytes
+// (together no whole number of cipher blocks). The record stays open.
+void writeTwoChunks(HostService& service, const std::string& path, unsigned seed, std::shared_ptr<FileHandle>& record,
+                    Bytes& written) {
+    KTResult created = service.createFile(path);
+    ASSERT_EQ(created.statusCode(), 1) << created.toString();
+    record = std::make_shared<FileHandle>(std::any_cast<PlatformFileHandle>(created.extra()), path);
+
+    std::mt19937 gen(seed);
+    for (std::size_t size : {8192u, 5000u}) {
+        Bytes chunk(size);
+        for (auto& b : chunk) b = static_cast<std::uint8_t>(gen());
+        KTResult r = service.writeFileV2(record, chunk, static_cast<std::int64_t>(size), true, nullptr);
+        ASSERT_EQ(r.statusCode(), 1) << r.toString();
+        written.insert(written.end(), chunk.begin(), chunk.end());
+    }
+}
+
 class IntegrationHostServiceUnmount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +86,8 @@
     TempDir tmp;
     fs::path drive = tmp / "mnt";
     fs::path check = tmp / "check";
+    // The folder on the drive that the service confines its paths to.
+    fs::path productFolder = fs::path(DriveLock::driveLockPath(drive.string())).parent_path();
     LoopDriveImage volume{tmp / "drive.img", 16 * 1024 * 1024};
 
 protected:
@@ -83,19 +106,9 @@
         HostService service(kCek, drive.string(), locked, "/nowhere/IndexTemplate.htm");
         ScopedClock frozen(std::make_shared<TestClock>());  // the interval never passes
         const std::string path = (drive / "Stratoharbor" / "Picasa" / name).string();
-        KTResult created = service.createFile(path);
-        ASSERT_EQ(created.statusCode(), 1) << created.toString();
-        auto record = std::make_shared<FileHandle>(std::any_cast<PlatformFileHandle>(created.extra()), path);
-
+        std::shared_ptr<FileHandle> record;
         Bytes written;
-        std::mt19937 gen(locked ? 2 : 1);
-        for (std::size_t size : {8192u, 5000u}) {
-            Bytes chunk(size);
-            for (auto& b : chunk) b = static_cast<std::uint8_t>(gen());
-            KTResult r = service.writeFileV2(record, chunk, static_cast<std::int64_t>(size), true, nullptr);
-            ASSERT_EQ(r.statusCode(), 1) << r.toString();
-            written.insert(written.end(), chunk.begin(), chunk.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTwoChunks(service, path, locked ? 2u : 1u, record, written));
 
         // The service keeps the folders it works in open.
         struct stat volumeRoot {};
@@ -116,6 +129,12 @@
         // when the drive was found gone, the file when it was closed.
         EXPECT_EQ(descriptorsOn(volumeRoot.st_dev), 0);
 
+        // A new file is refused as well: the folder left behind is no drive.
+        EXPECT_FALSE(service.isDeviceAttached());
+        const fs::path late = fs::path(path).parent_path() / ("late-" + name);
+        EXPECT_NE(service.createFile(late.string()).statusCode(), 1);
+        EXPECT_TRUE(fs::is_empty(drive));
+
         // The volume, mounted again, holds what was written before it went.
         ASSERT_TRUE(volume.mountAt(check)) << volume.output();
         const Bytes stored = readBytes(check / "Stratoharbor" / "Picasa" / name);
@@ -130,4 +149,39 @@
     }
 }
 
+TEST_F(IntegrationHostServiceUnmount, VolumeMountedAgainTakesANewFileFromTheSameService) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "protected" : "plain");
+        if (!volume.mountAt(drive)) GTEST_SKIP() << "the image could not be loop-mounted: " << volume.output();
+        const fs::path folder = productFolder / "Albums";
+        fs::create_directories(folder);
+        const std::string prefix = locked ? "locked-" : "plain-";
+        const std::string cutPath = (folder / (prefix + "cut.bin")).string();
+        const std::string nextPath = (folder / (prefix + "next.bin")).string();
+
+        HostService service(kCek, drive.string(), locked, "/nowhere/IndexTemplate.htm");
+        auto testClock = std::make_shared<TestClock>();
+        ScopedClock installed(testClock);
+        std::shared_ptr<FileHandle> cut, next;
+        Bytes cutBytes, nextBytes;
+        ASSERT_NO_FATAL_FAILURE(writeTwoChunks(service, cutPath, 1u, cut, cutBytes));
+        ASSERT_TRUE(volume.unmount(drive)) << volume.output();
+        EXPECT_EQ(service.writeFileV2(cut, Bytes(8192, 7), 8192, true, nullptr).statusCode(), -1);
+        EXPECT_EQ(service.closeFile(cut->handle()).statusCode(), 1);
+        cut.reset();
+
+        // The volume comes back at the same folder, later than the drive
+        // checks' interval.
+        ASSERT_TRUE(volume.mountAt(drive)) << volume.output();
+        testClock->advance(2 * HostService::kWriteCheckInterval);
+        EXPECT_TRUE(service.isDeviceAttached());
+        ASSERT_NO_FATAL_FAILURE(writeTwoChunks(service, nextPath, 2u, next, nextBytes));
+        EXPECT_EQ(service.closeFile(next->handle()).statusCode(), 1);
+        next.reset();
+        EXPECT_EQ(service.readFileContents(nextPath), Crypto::toString(nextBytes));
+        EXPECT_EQ(service.readFileContents(cutPath), Crypto::toString(cutBytes));
+        ASSERT_TRUE(volume.unmount(drive)) << volume.output();
+    }
+}
+
 }  // namespace
